The batch tests look at results rows by field number and often check little more than the field count and the result. A batch that recorded the wrong row of the plan, or the same row twice, could still pass the Ctrl-C, kill and full-disk tests, although the results file is what --resume relies on. Have the tests that run the batch program look at a recorded row's contents by column name, and check which jobs were recorded, whether the rows belong to the plan that ran, and that the full-disk run records rows in plan order.

The tests that run the batch program take a line of the results file, split it with Fields and then index into the vector. f[7] is the result, f[2] the address, f[12] the profile hash. The numbers carry no meaning at the point of use, and several checks glue neighbouring fields together with commas to compare them at once. A reader has to count along the header to know what is being asserted.

The larger weakness is what the indexing leaves unasserted. In the Ctrl-C test the loop checks that each line has 13 fields and that f[7] is "20". The comment beside the line count claims that the first row of each line ended and that no other row ran. Nothing there looks at the device, so the comment says more than the checks do.

An example makes this concrete. Suppose the three rows in the file are two reads of the first instrument and one of the second, all with result 20, and nothing for the third. The present checks see 4 lines, 13 fields each and "20" three times, so they pass. The comparison I want is between the set of recorded jobs and the set of first jobs, one per instrument. There the first device appears twice and the third is missing, so the test fails and prints both sets.

The full-disk test has the same gap. It checks that every line in the file has 13 fields, that the row printed on stderr has result 14, and that the counts in the summary agree. If the file held the rows from plan lines 2, 3 and 5, the present lines would accept it as long as the number of rows fitted the summary. Yet keeping an unbroken run of rows is exactly what ResultsFile::Append promises: after the first failure, every later row is refused.

In that test the messages already identify the row. The missing-profile test shows that the second row of a plan, at line 3, gets a message beginning with "строка 3: Профиль не найден". All forty rows name /dev/null, so they share one bus line and run in turn. The recorded row at index i must therefore name plan line i + 2, and the row printed on stderr must name the line after the last recorded one. With the skipping example, the third row would have to begin with "строка 4" and begins with "строка 5", so the test fails.

For the reading itself I want one function that turns a results line into a map from column name to text. I considered filling the program's own ResultRow instead, since it has a member for every column. That would mean converting address and result to numbers and deciding what a malformed number becomes. With text, "20" is compared with "20" exactly as today, and the helper stays small.

The column names come from a literal header in the tests, not from ResultsHeader(). If both sides used the program's function, a dropped or renamed column would go unnoticed. At present only the test with the failing instrument compares the header with a literal. Putting that comparison in the function that reads the whole file means each test that reads its results this way checks it, and the required count of 13 fields follows from the 13 names.

A short line needs some care. If a row is cut off, the count check fails and names the line, and the columns it lacks are read as empty text. Later lookups then report ordinary mismatches instead of ending the test with an out-of-range exception. The reader of the file also requires a final line end, so the checks on the last byte in the kill and full-disk tests move there and are not lost. An empty or absent file fails the same requirement.

The plan columns deserve one shared check. The header of the results code says that --resume counts only rows with the same plan path and plan hash. Today one test compares the path, and for the hash it asks only for 16 characters. I compare the hash with FileContentHash of the plan file, and still require that value to be 16 characters long, so an unreadable plan cannot make two empty strings agree. This is safe because each of these tests leaves its plan file untouched between the run and the check.

The test with three buses is one where rows finish in no fixed order, because several lines run at once. I therefore compare multisets of jobs, where a job is device, address and action. The plan there has nine reads, one report and one read at the dead address 4, so eleven distinct jobs. A multiset also catches a job recorded twice, which a plain set would hide. The per-row checks on type, serial number, firmware, file and renaming stay, each against its own column.

For the verify, changes, verify sequence the order is fixed, since all three rows share one device, so each row can be checked for its own action. The last row's profile hash is currently checked only for its length. I compare it with the profile's actual hash, and do the same for the changes row, which also succeeded. I leave the first row's hash out, because that row ends with 65 and --resume never counts it.

The killed batch gains two expectations. Each recorded row must be a read of the one instrument at address 1, and the file it names must exist, since a row with result 0 claims that it saved something. I don't put an upper limit on the number of rows, because how far the batch gets before the kill depends on scheduling. The existing requirement that at least one row was recorded remains.

In the resume part, the row that runs again must be the dead instrument's read with result "2", not merely some row with address 4. The second plan's row must name the second plan and its hash. For the results file of an earlier version, the file's own header has only ten columns, so I parse just the appended line against the current names, without reading the whole file by its header. The same single-line parsing serves the row that the full-disk run prints on stderr.

All of this stays within what the program documents or what the present checks already imply, so I expect no change in the program. The main thing to confirm when running it is that the device text in the results is exactly the plan's text. It almost certainly is, since --resume matches on it. Row counts become one less than the line counts they replace, because the header is no longer counted.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -53,6 +54,62 @@
       fields.back() += c;
   }
   return fields;
+}
+
+// The header of a results file, spelled out here so that a column the
+// program drops or renames is noticed.
+constexpr const char* kResultsHeader =
+    "time,device,address,action,type,serial,firmware,result,message,file,plan,plan_hash,"
+    "profile_hash";
+
+// A row of a results file: the text of each column under its name.
+using ReadRow = std::map<std::string, std::string>;
+
+// The results line `line` by column. A line with more or fewer fields than
+// the header fails the test; a column it lacks reads as empty.
+ReadRow ParseRow(const std::string& line) {
+  const std::vector<std::string> names = Fields(kResultsHeader);
+  const std::vector<std::string> fields = Fields(line);
+  EXPECT_EQ(fields.size(), names.size()) << line;
+  ReadRow row;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    row[names[i]] = i < fields.size() ? fields[i] : std::string();
+  return row;
+}
+
+// The rows of the results file `path`, which must begin with the header and
+// end with a whole line.
+std::vector<ReadRow> ReadResults(const std::string& path) {
+  const std::string text = ReadBytes(path);
+  EXPECT_EQ(text.substr(0, text.find('\n')), kResultsHeader) << path;
+  EXPECT_TRUE(text.ends_with('\n')) << path << ": " << text;
+  const std::vector<std::string> lines = Lines(text);
+  std::vector<ReadRow> rows;
+  for (std::size_t i = 1; i < lines.size(); ++i) rows.push_back(ParseRow(lines[i]));
+  return rows;
+}
+
+// Which row of a plan a results row is: "/dev/ttyUSB0 1 read".
+std::string JobOf(const ReadRow& row) {
+  return row.at("device") + " " + row.at("address") + " " + row.at("action");
+}
+
+// The jobs of all rows, for lines that end in no fixed order.
+std::multiset<std::string> JobsOf(const std::vector<ReadRow>& rows) {
+  std::multiset<std::string> jobs;
+  for (const ReadRow& row : rows) jobs.insert(JobOf(row));
+  return jobs;
+}
+
+// Every row names the plan file `plan` and the hash of its bytes, by which
+// --resume knows the plan again.
+void ExpectRowsOfPlan(const std::vector<ReadRow>& rows, const std::string& plan) {
+  const std::string hash = FileContentHash(plan);
+  EXPECT_EQ(hash.size(), 16u) << plan;
+  for (const ReadRow& row : rows) {
+    EXPECT_EQ(row.at("plan"), plan) << JobOf(row);
+    EXPECT_EQ(row.at("plan_hash"), hash) << JobOf(row);
+  }
 }
 
 TEST(CliBatchPieces, PlanFieldsAtTheirLimits) {
@@ -281,12 +338,17 @@
   const CliOutcome missing_profile =
       RunBatch(dir, kHeader + std::string(kSound) + "/dev/null,1,write,/zrm-no-such.prf\n");
   EXPECT_EQ(missing_profile.exit_code, 75) << missing_profile.err;
-  const std::vector<std::string> lines = Lines(ReadBytes(dir.File("results.csv")));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[2].find(",14,строка 3: Профиль не найден: /zrm-no-such.prf: нет такого файла "
-                          "или устройства"),
-            std::string::npos)
-      << lines[2];
+  const std::vector<ReadRow> rows = ReadResults(dir.File("results.csv"));
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectRowsOfPlan(rows, dir.File("plan.csv"));
+  EXPECT_EQ(JobOf(rows[0]), "/dev/null 1 read");
+  EXPECT_EQ(JobOf(rows[1]), "/dev/null 1 write");
+  EXPECT_EQ(rows[1].at("result"), "14");
+  EXPECT_EQ(rows[1].at("message").rfind("строка 3: Профиль не найден: /zrm-no-such.prf: нет "
+                                        "такого файла или устройства",
+                                        0),
+            0u)
+      << rows[1].at("message");
 
   const CliOutcome missing = RunCtl({"--dir", dir.Path(), "batch", dir.File("none.csv")});
   EXPECT_EQ(missing.exit_code, 14);
@@ -331,38 +393,45 @@
             std::string::npos)
       << outcome.err;
 
-  const std::vector<std::string> lines = Lines(ReadBytes(dir_.File("results.csv")));
-  ASSERT_EQ(lines.size(), 12u);
-  EXPECT_EQ(lines[0],
-            "time,device,address,action,type,serial,firmware,result,message,file,plan,plan_hash,"
-            "profile_hash");
+  const std::vector<ReadRow> rows = ReadResults(dir_.File("results.csv"));
+  ASSERT_EQ(rows.size(), 11u);
+  ExpectRowsOfPlan(rows, dir_.File("plan.csv"));
+  // Every row of the plan ran, and once.
+  std::multiset<std::string> planned = {instruments_[0].SlavePath() + " 1 report",
+                                        instruments_[1].SlavePath() + " 4 read"};
+  for (const auto& instrument : instruments_)
+    for (const char* address : {" 1", " 2", " 3"})
+      planned.insert(instrument.SlavePath() + address + " read");
+  EXPECT_EQ(JobsOf(rows), planned);
   int failed = 0;
   std::set<std::string> files;
   int renamed = 0;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string> f = Fields(lines[i]);
-    ASSERT_EQ(f.size(), 13u) << lines[i];
-    EXPECT_EQ(f[10], dir_.File("plan.csv"));
-    EXPECT_EQ(f[11].size(), 16u) << lines[i];
-    EXPECT_EQ(f[12], "");  // read and report use no profile
-    if (f[2] == "4") {
+  for (const ReadRow& row : rows) {
+    SCOPED_TRACE(JobOf(row));
+    EXPECT_EQ(row.at("profile_hash"), "");  // read and report use no profile
+    const std::string& address = row.at("address");
+    if (address == "4") {
       ++failed;
-      EXPECT_EQ(f[7] + "," + f[8], "2,строка 12: Прибор не ответил (ERR 2)");
+      EXPECT_EQ(row.at("result"), "2");
+      EXPECT_EQ(row.at("message"), "строка 12: Прибор не ответил (ERR 2)");
       continue;
     }
     // Each address's own instrument answered.
-    EXPECT_EQ(f[4] + "," + f[5] + "," + f[6] + "," + f[7],
-              "4813,047-1234" + std::to_string(4 + std::stoi(f[2])) + ",1.1.10,0");
-    EXPECT_TRUE(std::filesystem::exists(f[9])) << f[9];
+    const std::string serial = "047-1234" + std::to_string(4 + std::stoi(address));
+    EXPECT_EQ(row.at("type"), "4813");
+    EXPECT_EQ(row.at("serial"), serial);
+    EXPECT_EQ(row.at("firmware"), "1.1.10");
+    EXPECT_EQ(row.at("result"), "0");
+    const std::string& file = row.at("file");
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
     // The three lines' instruments at one address share their serial: no
     // row's file replaces another's, and a row named otherwise says so.
-    EXPECT_TRUE(files.insert(f[9]).second) << f[9];
-    if (f[8] != "Выполнено") {
+    EXPECT_TRUE(files.insert(file).second) << file;
+    if (row.at("message") != "Выполнено") {
       ++renamed;
-      const std::string wanted = dir_.File("4813-047-1234" + std::to_string(4 + std::stoi(f[2])));
-      EXPECT_EQ(f[8], "Выполнено; файл " + wanted +
-                          ".prf уже записан в этом пакете, сохранено как " + f[9]);
-      EXPECT_NE(f[9].find("-addr" + f[2] + ".prf"), std::string::npos) << f[9];
+      EXPECT_EQ(row.at("message"), "Выполнено; файл " + dir_.File("4813-" + serial) +
+                                       ".prf уже записан в этом пакете, сохранено как " + file);
+      EXPECT_NE(file.find("-addr" + address + ".prf"), std::string::npos) << file;
     }
   }
   EXPECT_EQ(failed, 1);
@@ -374,9 +443,10 @@
   const std::size_t frames_before = instruments_[0].RequestsReceived();
   const CliOutcome resumed = RunBatch(dir_, plan, {"--resume"});
   EXPECT_EQ(resumed.exit_code, 75);
-  const std::vector<std::string> after = Lines(ReadBytes(dir_.File("results.csv")));
-  ASSERT_EQ(after.size(), 13u);
-  EXPECT_EQ(Fields(after.back())[2], "4");
+  const std::vector<ReadRow> after = ReadResults(dir_.File("results.csv"));
+  ASSERT_EQ(after.size(), 12u);
+  EXPECT_EQ(JobOf(after.back()), instruments_[1].SlavePath() + " 4 read");
+  EXPECT_EQ(after.back().at("result"), "2");
   EXPECT_EQ(instruments_[0].RequestsReceived(), frames_before);
 
   // Another plan with the same rows, in the same results file: the
@@ -386,7 +456,10 @@
       RunCtl({"--dir", dir_.Path(), "batch", dir_.File("other.csv"), "--resume"});
   EXPECT_EQ(other.exit_code, 0) << other.err;
   EXPECT_GT(instruments_[0].RequestsReceived(), frames_before);
-  EXPECT_EQ(Lines(ReadBytes(dir_.File("results.csv"))).size(), 14u);
+  const std::vector<ReadRow> both = ReadResults(dir_.File("results.csv"));
+  ASSERT_EQ(both.size(), 13u);
+  EXPECT_EQ(JobOf(both.back()), instruments_[0].SlavePath() + " 1 read");
+  ExpectRowsOfPlan({both.back()}, dir_.File("other.csv"));
 }
 
 TEST_F(CliBatchLines, VerifyFindsTheDifferenceChangesWriteItAndTheLineIsEqualAfter) {
@@ -420,16 +493,28 @@
   std::size_t times_told = 0;
   for (const std::string& line : Lines(outcome.err)) times_told += line.rfind(told, 0) == 0;
   EXPECT_EQ(times_told, 2u) << outcome.err;  // the first verify and the changes, not the last
-  const std::vector<std::string> lines = Lines(ReadBytes(dir_.File("r.csv")));
-  ASSERT_EQ(lines.size(), 4u);
-  const std::vector<std::string> differs = Fields(lines[1]);
-  EXPECT_EQ(differs[7], "65");
-  EXPECT_NE(differs[8].find("Канал 1: Величина I: 55.5000 → "), std::string::npos) << lines[1];
-  const std::vector<std::string> changed = Fields(lines[2]);
-  EXPECT_EQ(changed[7] + "," + changed[8], "0,Записано параметров: 1") << lines[2];
-  EXPECT_NE(changed[9].find("/backup/ZRM4813-047-12345-"), std::string::npos) << lines[2];
-  EXPECT_EQ(Fields(lines[3])[7], "0") << lines[3];
-  EXPECT_EQ(Fields(lines[3])[12].size(), 16u) << lines[3];
+  const std::vector<ReadRow> ended = ReadResults(dir_.File("r.csv"));
+  ASSERT_EQ(ended.size(), 3u);
+  ExpectRowsOfPlan(ended, dir_.File("plan.csv"));
+  const ReadRow& differs = ended[0];
+  EXPECT_EQ(JobOf(differs), device + " 1 verify");
+  EXPECT_EQ(differs.at("result"), "65");
+  EXPECT_NE(differs.at("message").find("Канал 1: Величина I: 55.5000 → "), std::string::npos)
+      << differs.at("message");
+  const ReadRow& changed = ended[1];
+  EXPECT_EQ(JobOf(changed), device + " 1 changes");
+  EXPECT_EQ(changed.at("result"), "0");
+  EXPECT_EQ(changed.at("message"), "Записано параметров: 1");
+  EXPECT_NE(changed.at("file").find("/backup/ZRM4813-047-12345-"), std::string::npos)
+      << changed.at("file");
+  const ReadRow& equal = ended[2];
+  EXPECT_EQ(JobOf(equal), device + " 1 verify");
+  EXPECT_EQ(equal.at("result"), "0") << equal.at("message");
+  // The rows that succeeded name the profile they ran with, for --resume.
+  const std::string profile_hash = FileContentHash(profile);
+  EXPECT_EQ(profile_hash.size(), 16u);
+  EXPECT_EQ(changed.at("profile_hash"), profile_hash);
+  EXPECT_EQ(equal.at("profile_hash"), profile_hash);
 
   // --resume skips a row only while its profile is the one it succeeded with.
   const std::string again = kHeader + device + ",1,verify," + profile + "\n";
@@ -460,7 +545,9 @@
       << old.err;
   const std::vector<std::string> old_lines = Lines(ReadBytes(dir_.File("old.csv")));
   ASSERT_EQ(old_lines.size(), 3u);
-  EXPECT_EQ(Fields(old_lines[2]).size(), 13u) << old_lines[2];
+  const ReadRow appended = ParseRow(old_lines[2]);
+  EXPECT_EQ(JobOf(appended), device + " 1 verify");
+  EXPECT_EQ(appended.at("result"), "0") << old_lines[2];
 }
 
 TEST(CliBatchTest, CtrlCStopsEveryLineAfterItsExchangeAndLeavesTheResultsWhole) {
@@ -485,14 +572,13 @@
   run.Interrupt();
   const CliOutcome outcome = run.Finish();
   EXPECT_EQ(outcome.exit_code, 20) << outcome.err;
-  const std::vector<std::string> lines = Lines(ReadBytes(dir.File("results.csv")));
-  ASSERT_GE(lines.size(), 1u);
-  EXPECT_EQ(lines.size(), 4u);  // the first row of each line ended, with 20, and no other ran
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string> f = Fields(lines[i]);
-    ASSERT_EQ(f.size(), 13u) << lines[i];
-    EXPECT_EQ(f[7], "20");
-  }
+  const std::vector<ReadRow> rows = ReadResults(dir.File("results.csv"));
+  ExpectRowsOfPlan(rows, dir.File("plan.csv"));
+  // The first row of each line ended, with 20, and no other ran.
+  std::multiset<std::string> first_rows;
+  for (const auto& instrument : instruments) first_rows.insert(instrument->SlavePath() + " 1 read");
+  EXPECT_EQ(JobsOf(rows), first_rows);
+  for (const ReadRow& row : rows) EXPECT_EQ(row.at("result"), "20") << JobOf(row);
 }
 
 TEST(CliBatchTest, AKilledBatchLeavesTheRowsItFinishedWholeInTheResults) {
@@ -517,15 +603,15 @@
   kill(run.Pid(), SIGKILL);
   EXPECT_EQ(run.Finish().exit_code, -1);  // killed, not ended
 
-  const std::string results = ReadBytes(dir.File("results.csv"));
-  ASSERT_GT(results.size(), header) << results;
-  EXPECT_EQ(results.back(), '\n') << results;
-  const std::vector<std::string> lines = Lines(results);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string> f = Fields(lines[i]);
-    ASSERT_EQ(f.size(), 13u) << lines[i];
-    EXPECT_EQ(f[7], "0") << lines[i];
-    EXPECT_EQ(f[8].rfind("Выполнено", 0), 0u) << lines[i];
+  const std::vector<ReadRow> rows = ReadResults(dir.File("results.csv"));
+  ASSERT_FALSE(rows.empty());
+  ExpectRowsOfPlan(rows, dir.File("plan.csv"));
+  for (const ReadRow& row : rows) {
+    EXPECT_EQ(JobOf(row), instrument.SlavePath() + " 1 read");
+    EXPECT_EQ(row.at("result"), "0") << row.at("message");
+    EXPECT_EQ(row.at("message").rfind("Выполнено", 0), 0u) << row.at("message");
+    // What a finished row says it saved is there.
+    EXPECT_TRUE(std::filesystem::exists(row.at("file"))) << row.at("file");
   }
 }
 
@@ -542,11 +628,19 @@
   const CliOutcome outcome =
       RunCtl({"--dir", dir.Path(), "batch", dir.File("plan.csv")}, full_disk);
   EXPECT_EQ(outcome.exit_code, 14) << outcome.err;
-  const std::string results = ReadBytes(dir.File("results.csv"));
-  ASSERT_FALSE(results.empty());
-  EXPECT_EQ(results.back(), '\n');
-  const std::vector<std::string> lines = Lines(results);
-  for (const std::string& line : lines) EXPECT_EQ(Fields(line).size(), 13u) << line;
+  const std::vector<ReadRow> rows = ReadResults(dir.File("results.csv"));
+  ASSERT_FALSE(rows.empty());
+  ExpectRowsOfPlan(rows, dir.File("plan.csv"));
+  // The rows share one line and run in turn: the file holds the plan's first
+  // rows in their order, none left out.
+  const auto expect_row_of_line = [](const ReadRow& row, std::size_t plan_line) {
+    EXPECT_EQ(JobOf(row), "/dev/null 1 write");
+    EXPECT_EQ(row.at("result"), "14");
+    const std::string told =
+        "строка " + std::to_string(plan_line) + ": Профиль не найден: /zrm-no-such.prf";
+    EXPECT_EQ(row.at("message").rfind(told, 0), 0u) << row.at("message") << "\nnot " << told;
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) expect_row_of_line(rows[i], i + 2);
 
   // The row the file could not take is on stderr, and no row ran after it.
   const std::vector<std::string> err = Lines(outcome.err);
@@ -558,10 +652,10 @@
                            0),
             0u)
       << outcome.err;
-  EXPECT_EQ(Fields(lost[1]).size(), 13u) << lost[1];
-  EXPECT_EQ(Fields(lost[1])[7], "14") << lost[1];
-  EXPECT_EQ(lost[2], "Пакет: строк 40, выполнено 0, с ошибкой " + std::to_string(lines.size()) +
-                         ", не выполнено " + std::to_string(40 - lines.size()));
+  expect_row_of_line(ParseRow(lost[1]), rows.size() + 2);
+  const std::size_t ran = rows.size() + 1;  // with the one on stderr
+  EXPECT_EQ(lost[2], "Пакет: строк 40, выполнено 0, с ошибкой " + std::to_string(ran) +
+                         ", не выполнено " + std::to_string(40 - ran));
 }
 
 TEST(CliBatchTest, ManyLinesRunOnABoundedNumberOfWorkers) {
